`velmora-cli levels` measures files but cannot judge them. A script that checks deliveries has to parse the output and compare the numbers itself, because a file that is far too loud still exits as a success.

Let users pass `--max-true-peak DBTP`, `--min-loudness LUFS` and `--max-loudness LUFS`. A file outside a given limit should still be reported in full, with each broken limit named, and should make the run fail. The JSON forms need the same facts under a `breaches` key. Limits that are not finite numbers, or a minimum above the maximum, are usage errors. Runs without limits must behave as they do now.

The `levels` verb reports numbers and stops there. In `RunLevels`, the only thing in the loop that turns `status` into `kExitFailed` is `if (!levels)`, that is, a file for which no levels came back. A file that measures perfectly well but is far too loud for its destination leaves `status` at `kExitOk`. The exit status therefore says whether a measurement happened and nothing about what it found.

That matters because the usual reason to measure true peak and integrated loudness is to compare them with a specification. Today the comparison has to live outside the program, in a script that reads the table or the JSON, handles null for silence, and walks the channel list. The verb already holds every number involved, so the comparison belongs here.

I choose three limits: a maximum true peak, and a minimum and maximum integrated loudness. These are the figures that delivery specifications normally state. Loudness range, the momentary maximum and the short-term maximum are also measured, but adding an option for each of them now would widen the command line without a clear need. A separate minimum and maximum is plainer than a target with a tolerance, because a user who only cares about a ceiling gives one option and no invented tolerance.

The limits live in a small struct whose defaults are infinities: plus infinity for the two maxima and minus infinity for the minimum. With strict comparisons, no level can break a limit that was not given, so the check needs no separate test for whether each option was present. The `any()` member asks whether at least one value is finite, and that decides whether the output mentions limits at all. Optionals would work as well, but each comparison would then need its own presence test.

The infinite default only works if a user cannot type an infinity or a NaN. Number parsers commonly accept `inf` and `nan`, and a NaN limit would compare false with everything and silently pass every file. `CheckLimit` therefore parses the text with `std::strtod`, requires the whole text to be consumed, and rejects anything that is not finite. An overflowing value such as `1e999` becomes infinite and is refused in the same way. The message does not echo the text, so no raw argument reaches the terminal through it.

The comparisons use the measured levels and not the rounded ones that the terminal shows. A level exactly at the limit passes, and anything beyond it is a breach. One consequence is that a true peak of -0.996 dBTP breaks a limit of -1 and is printed as -1.00. I accept that, because comparing rounded values would let files through that do exceed the limit, and the JSON carries the level without this rounding.

Take a stereo file whose linear true peaks are 0.5 and 0.95, with an integrated loudness of -16 LUFS. In decibels the peaks are about -6.02 and -0.45. At present the run prints its rows and returns `kExitOk`, whatever the destination requires. With `--max-true-peak -1`, the same rows appear, followed by `breaks max-true-peak  -0.45 dBTP, limit -1 dBTP, channel 2`, and the run returns `kExitFailed`. With `--max-true-peak 0` instead, the final line is `limits met` and the status stays `kExitOk`.

Silence needs a decision. The header of the meter says that loudness is minus infinity where nothing passes the gates, so a silent file is below any finite minimum. With `--min-loudness -24` it is a breach, shown as `-inf` in text and as a null `level` in JSON through the existing `DbText` and `DbJson`. That is the useful answer, since an empty file in a delivery is exactly what a minimum should catch. The same file breaks neither maximum.

True peak is a per-channel value, so each channel above the ceiling gets its own breach with its number counted from 1, matching the numbering in the channel list. Loudness belongs to the whole programme, so its breaches carry channel 0 internally. That becomes null in JSON, and the text line simply leaves the channel out. I prefer naming every offending channel to reporting only the loudest one, because someone fixing a surround file wants to know all of them.

In the JSON forms I keep `error` for files that could not be measured and put the broken limits under a separate `breaches` key. A breach is not an error: the levels are valid and stay in the object, so merging the two would make a loud file look like an unreadable one. When limits are given and a file has no levels, `breaches` is null, which differs from the empty array of a file that meets them. Without limits the key is absent, so a strict reader of the present objects receives what it gets today. Both the array form and the line form go through `LevelsJson`, so they agree.

For the text form I print the verdict on stdout at the end of the file's own report, after the short-term maximum. Sending it to stderr would separate the verdict from the numbers that explain it when the two streams are redirected to different places. The limit is formatted with `%g`, which prints -1 as `-1` and keeps even an absurdly large value short enough for the 160-byte `line` buffer. A fixed two-decimal format could overrun that buffer's width and lose the newline.

A minimum above the maximum is a contradiction that no file can satisfy. Without a check, every file would fail and the user would suspect the recordings before the command line. The verb's callback is the first point where both values are known, so it throws a `CLI::ValidationError` there. The other malformed limits are also refused during parsing, so I expect all of these cases to end up as the same kind of usage error. How `Main` prints them still has to be checked.

The remaining work is plumbing. `LevelsJson` and `PrintLevels` take the limits and the breaches, and `RunLevels` computes the breaches once, so the exit status and the output cannot disagree. The loop goes on after a breach just as it does after a failed measurement, so one bad file does not hide the next. The comment about a failed file printing only its header would become misleading, since a file that breaks a limit now also fails the run but prints everything, so I reword it to speak of a file that could not be measured. `InfoForm` stays as it is, because the limits are independent of how the result is printed.

Tests should pin down several things. A run without limits should give the same text, JSON and status as before, with no `breaches` key. A level exactly at a limit passes and one just beyond it fails. Two loud channels give two breaches with the right numbers, and a silent file breaks a minimum with a null level. A run over a loud file followed by a good one reports both and still fails. On the command line, `--max-true-peak -1` must be read as a value despite its leading dash, while `nan`, `inf`, `-1dB` and a minimum above the maximum must be refused.

@@ -1,7 +1,12 @@
-// velmora-cli levels [--json | --jsonl] FILE...
+// velmora-cli levels [--json | --jsonl] [--max-true-peak DBTP] [--min-loudness LUFS]
+//                    [--max-loudness LUFS] FILE...
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "ops/catalogue.h"
 #include "ops/levels.h"
@@ -26,7 +31,61 @@
 // A level in dB for JSON: null for silence (JSON has no infinity).
 nlohmann::json DbJson(double db) { return std::isfinite(db) ? nlohmann::json(db) : nlohmann::json(nullptr); }
 
-nlohmann::json LevelsJson(const std::string& path, const Levels* levels, const nlohmann::json& error) {
+// The limits every file has to keep. One that is not given is infinite, so no level breaks it.
+struct LevelLimits {
+    double maxTruePeak = std::numeric_limits<double>::infinity();   // dBTP, for each channel
+    double minLoudness = -std::numeric_limits<double>::infinity();  // LUFS, integrated
+    double maxLoudness = std::numeric_limits<double>::infinity();   // LUFS, integrated
+
+    bool any() const { return std::isfinite(maxTruePeak) || std::isfinite(minLoudness) || std::isfinite(maxLoudness); }
+};
+
+// What is wrong with the text of a limit; empty if nothing. "nan" and "inf" are refused: they
+// would limit nothing.
+std::string CheckLimit(const std::string& text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(limit)) return "the limit must be a finite number";
+    return {};
+}
+
+// A limit that a file breaks.
+struct Breach {
+    const char* limit;    // the option that set it, without the dashes
+    std::size_t channel;  // numbered from 1; 0 for the whole programme
+    double level;
+    double bound;
+    const char* unit;
+};
+
+// Compares the levels as measured, not as rounded for the terminal; a level equal to its limit
+// keeps it.
+std::vector<Breach> FindBreaches(const Levels& levels, const LevelLimits& limits) {
+    std::vector<Breach> breaches;
+    for (std::size_t c = 0; c < levels.channels.size(); ++c) {
+        const double peak = Decibels(levels.channels[c].truePeak);
+        if (peak > limits.maxTruePeak) breaches.push_back({"max-true-peak", c + 1, peak, limits.maxTruePeak, "dBTP"});
+    }
+    // Silence is -inf, so it breaks any minimum that is given.
+    if (levels.integrated < limits.minLoudness)
+        breaches.push_back({"min-loudness", 0, levels.integrated, limits.minLoudness, "LUFS"});
+    if (levels.integrated > limits.maxLoudness)
+        breaches.push_back({"max-loudness", 0, levels.integrated, limits.maxLoudness, "LUFS"});
+    return breaches;
+}
+
+nlohmann::json BreachesJson(const std::vector<Breach>& breaches) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Breach& b : breaches)
+        list.push_back({{"limit", b.limit},
+                        {"channel", b.channel ? nlohmann::json(b.channel) : nlohmann::json(nullptr)},
+                        {"level", DbJson(b.level)},
+                        {"bound", b.bound}});
+    return list;
+}
+
+nlohmann::json LevelsJson(const std::string& path, const Levels* levels, const nlohmann::json& error,
+                          const LevelLimits& limits, const std::vector<Breach>& breaches) {
     nlohmann::json channels = nlohmann::json::array();
     // Without levels the channel list stays empty and the summary values become null; channels are
     // numbered from 1.
@@ -39,7 +98,7 @@
                                 {"truePeak", DbJson(Decibels(l.truePeak))},
                                 {"rms", DbJson(Decibels(l.rms))}});
         }
-    return {
+    nlohmann::json j = {
         {"path", path},
         {"channels", channels},
         {"integrated", levels ? DbJson(levels->integrated) : nullptr},
@@ -48,9 +107,12 @@
         {"shortTermMax", levels ? DbJson(levels->shortTermMax) : nullptr},
         {"error", error},
     };
-}
-
-void PrintLevels(const Levels& levels) {
+    // Only a run with limits has this key; it is null for a file that could not be measured.
+    if (limits.any()) j["breaches"] = levels ? BreachesJson(breaches) : nlohmann::json(nullptr);
+    return j;
+}
+
+void PrintLevels(const Levels& levels, const LevelLimits& limits, const std::vector<Breach>& breaches) {
     char line[160];
     // The header widths (3, 18, then 10 for each level) match the rows below, where each level is
     // %5s plus a four-letter unit and a space.
@@ -74,6 +136,14 @@
     row("loudness range", levels.range, "LU");
     row("momentary max", levels.momentaryMax, "LUFS");
     row("short-term max", levels.shortTermMax, "LUFS");
+    if (limits.any() && breaches.empty()) std::cout << "limits met\n";
+    for (const Breach& b : breaches) {
+        const std::string where = b.channel ? ", channel " + std::to_string(b.channel) : "";
+        // %g keeps a limit of any size short enough for the line buffer.
+        std::snprintf(line, sizeof line, "breaks %-13s %6s %s, limit %g %s%s\n", b.limit,
+                      DbText(b.level, "%.2f").c_str(), b.unit, b.bound, b.unit, where.c_str());
+        std::cout << line;
+    }
 }
 
 // Measures one file: its levels, or the error (code and text) that stopped it,
@@ -114,7 +184,7 @@
     }
 }
 
-int RunLevels(const std::vector<std::string>& files, InfoForm form) {
+int RunLevels(const std::vector<std::string>& files, InfoForm form, const LevelLimits& limits) {
     int status = kExitOk;
     bool first = true;
     if (form == InfoForm::Json) std::cout << '[';
@@ -123,8 +193,12 @@
         const std::optional<Levels> levels = MeasureOne(path, error);
         // A failed file sets the failed status, but the remaining files are still measured.
         if (!levels) status = kExitFailed;
+        // So does a file that breaks a limit, though its levels are printed in full.
+        std::vector<Breach> breaches;
+        if (levels) breaches = FindBreaches(*levels, limits);
+        if (!breaches.empty()) status = kExitFailed;
         if (form != InfoForm::Text) {
-            const nlohmann::json j = LevelsJson(path, levels ? &*levels : nullptr, error);
+            const nlohmann::json j = LevelsJson(path, levels ? &*levels : nullptr, error, limits, breaches);
             if (form == InfoForm::JsonLines)
                 std::cout << JsonText(j, -1, 0) << '\n';
             else
@@ -140,8 +214,9 @@
             std::cout << "==> " << TerminalText(path) << " <==\n";
         }
         first = false;
-        // A failed file prints only its header on stdout; its reason has already gone to stderr.
-        if (levels) PrintLevels(*levels);
+        // A file that could not be measured prints only its header on stdout; its reason has
+        // already gone to stderr.
+        if (levels) PrintLevels(*levels, limits, breaches);
         std::cout.flush();
     }
     if (form == InfoForm::Json) std::cout << (first ? "]\n" : "\n]\n");
@@ -159,14 +234,27 @@
     auto files = std::make_shared<std::vector<std::string>>();
     auto json = std::make_shared<bool>(false);
     auto jsonl = std::make_shared<bool>(false);
+    auto limits = std::make_shared<LevelLimits>();
     cmd->add_option("FILE", *files, "WAV files to measure")->required();
     auto* jsonFlag =
         cmd->add_flag("--json", *json, "One JSON array with an object per file, levels in dB, null for silence");
     cmd->add_flag("--jsonl", *jsonl, "One compact JSON object per file per line")->excludes(jsonFlag);
+    cmd->add_option("--max-true-peak", limits->maxTruePeak, "Fail a file if a channel's true peak is above this")
+        ->type_name("DBTP")
+        ->check(CheckLimit);
+    cmd->add_option("--min-loudness", limits->minLoudness, "Fail a file if its integrated loudness is below this")
+        ->type_name("LUFS")
+        ->check(CheckLimit);
+    cmd->add_option("--max-loudness", limits->maxLoudness, "Fail a file if its integrated loudness is above this")
+        ->type_name("LUFS")
+        ->check(CheckLimit);
     // This is the same pattern as info: a --json or --jsonl choice, stored work run later by Main.
-    cmd->callback([&action, files, json, jsonl] {
-        action = [files, json, jsonl] {
-            return RunLevels(*files, *json ? InfoForm::Json : *jsonl ? InfoForm::JsonLines : InfoForm::Text);
+    cmd->callback([&action, files, json, jsonl, limits] {
+        // No file could keep both limits, so this is a mistake on the command line.
+        if (limits->minLoudness > limits->maxLoudness)
+            throw CLI::ValidationError("--min-loudness", "the minimum is above --max-loudness");
+        action = [files, json, jsonl, limits] {
+            return RunLevels(*files, *json ? InfoForm::Json : *jsonl ? InfoForm::JsonLines : InfoForm::Text, *limits);
         };
     });
 }
